The accepted command lines in the CLI tests are hard to read. ParsesTheModes spells each one as a brace list of separately quoted arguments inside a full call to the parser, so it does not look like what a player types. The help test mixes its check with stream handling that turns a listed script command into an example line. Please make the command lines in ParsesTheModes read as they are typed, and leave the help loop with little more than its checks. Every present check must stay, with the same inputs and expected values.

ParsesTheModes calls app::ParseCommandLine once for each command line it tries, and each call carries a brace list with every argument in its own quotes. The first call has seven quoted strings, and a reader has to join them mentally to see the line a player would type. The qualified function name and the list punctuation repeat in each of the ten calls, while the part that differs is only the arguments and the field under test.

The help test has a related problem. Its loop opens a std::istringstream on each listed line, declares verb, word and example together, reads the verb, copies it into example, and then runs a while loop whose condition does the extraction, an emptiness test and an upper-case test at once. Only after that does it reach ParseScript and the expectations. The rule that builds the example is buried in stream state, although it is simple: take the verb, then a 1 for each upper-case argument directly after it.

Both places rest on the same operation, which is splitting a line at white space. I therefore want one small function, Words, that returns the words of a line as a vector of strings. Parse passes that vector to app::ParseCommandLine, and ExampleOf builds the script example from it. All three belong in an unnamed namespace in the test file, because they serve only these tests and the program's headers should not grow for them.

A using declaration for ParseCommandLine would be a smaller step, but it would remove only the qualifier and leave the quoting, which is the larger part of the noise. A table of lines and expected results does not suit the test either. The checks look at different fields, such as mode, screenshot, vsync, windowSize, target and threads, so a table would need either a column for each field or a callback for each row. Separate expectations with a short call are easier to read.

Splitting at white space has one limit: it cannot produce an empty argument or one that contains a blank. None of the command lines in ParsesTheModes has such an argument, so each gives exactly the list it gives today. I want the comment on Parse to state the limit, so that nobody tries to write an empty argument that way. A test that needs one can still hand ParseCommandLine a list directly, which the function accepts as before.

Two inputs show that the arguments stay the same. Today the solve check passes a list of "solve", "l.json", "--threads" and "3", and expects threads to be 3. With Parse it passes the single string "solve l.json --threads 3", and Words splits that into the same four strings in the same order. The call with no arguments becomes Parse(""). Extraction fails at once on an empty stream, so Words returns an empty vector, and the check still expects Mode::Window.

For the help loop, a listed line that starts with "swipe DX DY" gives the example "swipe 1 1" under the present lines, and ExampleOf gives the same. For "settle [MAX]" both stop at the bracket, because it is not an upper-case letter, and the example is "settle". A blank line gives an empty example in both versions, so the assertion that exactly one command is parsed still decides that case. This is why I let ExampleOf start from an empty string instead of taking the first element of the vector, which would be undefined behaviour when there are no words.

The emptiness test in the present while condition can go. A successful extraction into a std::string always yields at least one character, so word[0] is safe for every element that Words returns. The cast to unsigned char before std::isupper has to stay, because a plain char may be negative and such a value is not valid for that function. The loop also has to break at the first word that is not upper-case, and not merely skip it. Otherwise a capitalised word later in a description would add an argument that the command does not take.

No new test is needed, since the existing expectations already exercise the helpers. If Words lost or reordered an argument, the checks on scene, input, screenshot and threads would catch it. If ExampleOf built a line that the parser refuses, ParseScript would throw and the help test would fail. The comment above the help loop remains true, because it describes which example is tried and not how it is built. The includes for cctype and sstream are both still needed, and the strings and vectors in the helpers are types that the program's own headers already bring in.

@@ -8,24 +8,54 @@
 
 using app::Mode;
 
+namespace {
+
+// The words of a line, split at white space.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Parses a command line as typed after the program's name; no argument may be empty or hold a blank.
+app::Options Parse(const std::string& line) { return app::ParseCommandLine(Words(line)); }
+
+// A listed script command as a script line: the verb, then a 1 for each upper-case argument
+// directly after it.
+std::string ExampleOf(const std::string& helpLine) {
+    std::string example;
+    for (const std::string& word : Words(helpLine)) {
+        if (example.empty())
+            example = word;
+        else if (std::isupper(static_cast<unsigned char>(word[0])))
+            example += " 1";
+        else
+            break;
+    }
+    return example;
+}
+
+}  // namespace
+
 TEST(CliTest, ParsesTheModes) {
-    auto h = app::ParseCommandLine({"run", "--headless", "--scene", "s.json", "--input", "in.txt", "--trace"});
+    auto h = Parse("run --headless --scene s.json --input in.txt --trace");
     EXPECT_EQ(h.mode, Mode::Headless);
     EXPECT_EQ(h.scene, "s.json");
     EXPECT_EQ(h.input, "in.txt");
     EXPECT_TRUE(h.trace);
-    auto w = app::ParseCommandLine({"--scene", "s.json", "--input", "in.txt", "--screenshot", "o.png", "--no-vsync"});
+    auto w = Parse("--scene s.json --input in.txt --screenshot o.png --no-vsync");
     EXPECT_EQ(w.mode, Mode::Window);
     EXPECT_EQ(w.screenshot, "o.png");
-    EXPECT_EQ(app::ParseCommandLine({"--screenshot", "shots/O.PNG"}).screenshot, "shots/O.PNG");
-    EXPECT_TRUE(app::ParseCommandLine({"--verbose"}).verbose);
+    EXPECT_EQ(Parse("--screenshot shots/O.PNG").screenshot, "shots/O.PNG");
+    EXPECT_TRUE(Parse("--verbose").verbose);
     EXPECT_FALSE(w.vsync);
-    EXPECT_EQ(app::ParseCommandLine({"--size", "720x1280"}).windowSize, glm::ivec2(720, 1280));
-    EXPECT_EQ(app::ParseCommandLine({}).mode, Mode::Window);
-    EXPECT_EQ(app::ParseCommandLine({"export-sounds", "out"}).target, "out");
-    EXPECT_EQ(app::ParseCommandLine({"validate", "l.json"}).mode, Mode::Validate);
-    EXPECT_EQ(app::ParseCommandLine({"solve", "l.json"}).threads, 0);   // the machine's own number
-    EXPECT_EQ(app::ParseCommandLine({"solve", "l.json", "--threads", "3"}).threads, 3);
+    EXPECT_EQ(Parse("--size 720x1280").windowSize, glm::ivec2(720, 1280));
+    EXPECT_EQ(Parse("").mode, Mode::Window);
+    EXPECT_EQ(Parse("export-sounds out").target, "out");
+    EXPECT_EQ(Parse("validate l.json").mode, Mode::Validate);
+    EXPECT_EQ(Parse("solve l.json").threads, 0);   // the machine's own number
+    EXPECT_EQ(Parse("solve l.json --threads 3").threads, 3);
 }
 
 TEST(CliTest, RefusesWhatDoesNotFit) {
@@ -64,11 +94,7 @@
     std::istringstream lines(app::ScriptCommandsHelp());
     int commands = 0;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string verb, word, example;
-        words >> verb;
-        example = verb;
-        while (words >> word && !word.empty() && std::isupper(static_cast<unsigned char>(word[0]))) example += " 1";
+        const std::string example = ExampleOf(line);
         auto parsed = app::ParseScript(example, "help");
         ASSERT_EQ(parsed.size(), 1u) << example;
         EXPECT_NE(help.find(line), std::string::npos);
